The main loop tests stop the module only from inside one of the loop's own sleeps. A stop that arrives while the start delay still holds the main call back goes untested, although that run must end without loading or sending anything. For stopped runs the tests only count transmissions, loads and sleeps, and no stop comes later than the first sleep of the second cycle. Please cover stops during the start delay and in every sleep of two cycles, and check what was sent and when. A stopped run that hangs should fail the test instead of blocking it forever.

The substituted sleep tells two kinds of wait apart by length. Anything longer than 1 ms is one of the loop's sleeps and gets a number from `loopSleeps`. A wait of 1 ms is a poll of the start gate, for which `loopSleep` is 0. Both branches that follow require `loopSleep != 0`, so during a gate poll the clock can only move on. No test can therefore have the host stop the module while the start delay is running.

That case matters because it has its own path in the module. `waitForStartDeadline` returns false when the host stops the run while it waits, and its contract says that such a run has nothing left to start. The main call should therefore return without a load and without a transmission. If someone broke that, a short measurement stopped during its delay could still put a message on the bus, and these tests would stay green.

The stop test that exists has a second weakness. For each `stopAt` it checks how many transmissions and loads the host saw and how many sleeps the loop began. These are only counts. A stopped run that sent 20 bytes where 10 belong, or sent on the wrong network, would have the right counts and pass.

Its range is also short. `stopAt` runs from 1 to 4, which covers the three sleeps of the first cycle and the first sleep of the second. The second and third sleeps of a cycle that follows a reload are never stopped. Going to 6 covers every sleep of two complete cycles, and the extra runs cost next to nothing because the clock is simulated.

For the gate I count polls the same way as loop sleeps. A `gatePolls` counter and a `gatePollsBeforeStop` setting sit beside the existing pair, with 0 meaning that no stop comes there. `runSleep` then calls `KPXVexloExtensionStopped` when either number is reached. The alternative is a second thread that watches the clock and calls the stop at some point, but then the stop would land at a different poll each time. Stopping from inside the sleep keeps the place exact, as the loop case already does.

`startLoop` is awkward for this. Its `detach` flag decides whether a thread is started, and it also decides whether the parking number is reused as the stop number. A third meaning for that flag would be hard to read at the call sites. I split the function: `prepareRun` does the host and clock set-up up to `KPXVexloExtensionBeforeStarted`, and `startLoop` keeps its two ordinary parameters and starts the detached thread. The stop tests fill in their own `LoopRun` and pass it to `prepareRun`.

Both stop tests need the same code to run the main call and wait for it, so I move that into `returnsAfterStop`. The present wait yields until the thread has returned or parked and has no time limit. A main call stuck anywhere else, for example polling the gate forever, would block the whole test program. A 30 second limit turns that into an ordinary failure.

The limit has a consequence for object lifetime. Today the thread's lambda captures a local `returned` by reference. That is safe only because a loop that has parked never gets as far as the assignment. Once I give up on a thread that is merely slow, it may return later and write to a stack variable that no longer exists. So `returned` moves into `LoopRun`, and on failure the `LoopRun` is left allocated together with its detached thread. It is deleted only after a successful join.

Take a start delay of 500 ms, a start tick of 7000 and a stop at poll 250. With the present `runSleep`, the setting cannot be expressed: poll 250 yields `loopSleep` 0, the tick goes from 7249 to 7250 and the wait carries on. With the new one, `gatePoll` is 250 and the stop is delivered inside that poll. The test then expects the main call to return with no `ObjectInitCall`, no `ObjectTransmitCall` and `loopSleeps` still 0. Should the loop start anyway, it parks in its first long sleep, because `loopSleepsBeforeParking` is 0 for this run, and the test fails.

I use polls 1, 250 and 499. Poll 499 ends at tick 7499, one millisecond before the deadline, so the delay is still pending when the waiting code looks again. I leave out poll 500 on purpose. There the stop and the end of the delay fall into the same poll, and which of them wins depends on the order of the checks in the wait, which I would have to look up before pinning it. For the same reason the test does not assert how many polls follow the stop.

For the contents I add `expectTransmissions`, which works out what the n-th transmission must be. Each load is followed by 10, 20 and 10 bytes. The network is 6 plus the load number, byte 0 is 1, bytes 1 to 7 are what the scripted host wrote for that load, and the rest is zero. Because the host's answer changes with every load, a record left over from the previous cycle shows up at once.

With `stopAt` at 5, which the present loop never reaches, the new checks expect lengths 10, 20, 10, 10 and 20. The last two go out on network 8 with bytes 0xC1 to 0xC7 after the leading 1. The load count must be 2, as `(stopAt + 2) / 3` gives. For `stopAt` from 1 to 4 that formula yields 1, 1, 1 and 2, exactly what the present conditional expects, so no existing check gets weaker.

The times are measured from the first load of the run instead of from `kStartTick`. What the stop test needs is the spacing: transmissions 1000 ms apart, with a load at the start of each cycle. In the example the five transmissions lie 0, 1000, 2000, 3000 and 4000 ms after the first load, and the second load comes at 3000 ms. The helper then does not depend on the start delay of the run it looks at.

I do not compare the complete order of host calls in stopped runs. The stop itself may probably reach the host, for instance with a printed line, and that is not the loop's doing. Restricting the checks to loads, transmissions and long sleeps keeps them on what the loop decides. I put the start delay test ahead of the other stop test, so that the last run of the file still sets the delay to 0, which matters if other tests share the process.

@@ -1,6 +1,7 @@
 // The module's own main-thread loop (shell/user_logic.cpp) against the substituted clock. Each run
 // either parks its thread for good inside a sleep once the test has seen enough, the thread and its
-// host double left alive until the process ends, or stops the module from inside a sleep.
+// host double left alive until the process ends, or stops the module from inside a sleep: one of
+// the loop's own or one of the start gate's polls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,10 +30,13 @@
 struct LoopRun {
   HostDouble host;
   int loopSleepsBeforeParking = 0;  // the gate's 1 ms polls do not count
-  int loopSleepsBeforeStop = 0;     // 0: never stops
+  int loopSleepsBeforeStop = 0;     // 0: no stop in the loop
+  int gatePollsBeforeStop = 0;      // 0: no stop while the start delay holds the main call
   std::atomic<uint32_t> tick{kStartTick};
   std::atomic<int> loopSleeps{0};
+  std::atomic<int> gatePolls{0};
   std::atomic<bool> parked{false};
+  std::atomic<bool> returned{false};  // set by returnsAfterStop's thread
   std::mutex mutex;
   std::vector<std::string> sleepsAt;  // "sleep <ms>" with the host-call count when it began
   std::vector<size_t> sleepPositions;
@@ -53,9 +57,13 @@
     run->sleepsAt.push_back("sleep " + std::to_string(milliseconds));
     run->sleepPositions.push_back(run->host.calls().size());
   }
-  const int loopSleep = milliseconds > 1 ? run->loopSleeps.fetch_add(1) + 1 : 0;
-  if (loopSleep != 0 && loopSleep == run->loopSleepsBeforeStop) {
-    KPXVexloExtensionStopped();  // the host's stop comes while the loop sleeps
+  const bool inLoop = milliseconds > 1;
+  const int loopSleep = inLoop ? run->loopSleeps.fetch_add(1) + 1 : 0;
+  const int gatePoll = inLoop ? 0 : run->gatePolls.fetch_add(1) + 1;
+  const bool stopInLoop = loopSleep != 0 && loopSleep == run->loopSleepsBeforeStop;
+  const bool stopInGate = gatePoll != 0 && gatePoll == run->gatePollsBeforeStop;
+  if (stopInLoop || stopInGate) {
+    KPXVexloExtensionStopped();  // the host's stop comes while the main thread sleeps
   } else if (loopSleep != 0 && loopSleep >= run->loopSleepsBeforeParking) {  // stopped ones too
     run->parked = true;
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -91,10 +99,8 @@
   };
 }
 
-LoopRun* startLoop(int loopSleepsBeforeParking, int32_t startDelayMs, bool detach = true) {
-  auto* run = new LoopRun;
-  run->loopSleepsBeforeParking = loopSleepsBeforeParking;
-  run->loopSleepsBeforeStop = detach ? 0 : loopSleepsBeforeParking;
+// Takes the module through a run's start, up to but without the host's main call.
+void prepareRun(LoopRun* run, int32_t startDelayMs) {
   scriptHost(run);
   currentRun = run;
   platformSetClock(&kRunClock);
@@ -102,7 +108,14 @@
   run->host.clear();
   setStartDelay(startDelayMs);
   KPXVexloExtensionBeforeStarted();
-  if (detach) std::thread([] { KPXVexloExtensionMain(0); }).detach();
+}
+
+// A run that is never stopped: its thread parks in the given sleep of the loop.
+LoopRun* startLoop(int loopSleepsBeforeParking, int32_t startDelayMs) {
+  auto* run = new LoopRun;
+  run->loopSleepsBeforeParking = loopSleepsBeforeParking;
+  prepareRun(run, startDelayMs);
+  std::thread([] { KPXVexloExtensionMain(0); }).detach();
   return run;
 }
 
@@ -112,6 +125,27 @@
     if (std::chrono::steady_clock::now() > giveUp) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return true;
+}
+
+// Makes the main call of a prepared run that gets stopped, and tells whether it returned. A loop
+// that went on past the stop would park in its next sleep; its thread then keeps the run, which
+// the caller must not free.
+bool returnsAfterStop(LoopRun* run) {
+  std::thread main([run] {
+    KPXVexloExtensionMain(0);
+    run->returned = true;
+  });
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!run->returned.load() && !run->parked.load() &&
+         std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::yield();
+  }
+  if (!run->returned.load()) {
+    main.detach();
+    return false;
+  }
+  main.join();
   return true;
 }
 
@@ -150,6 +184,31 @@
   return events;
 }
 
+// Checks that a run sent exactly `count` times: 10, 20 and 10 bytes after each load, a second
+// apart, with the bytes and the network that this load gave.
+void expectTransmissions(LoopRun* run, size_t count) {
+  const auto sent = run->host.callsTo<ObjectTransmitCall>();
+  ASSERT_EQ(sent.size(), count);
+  std::lock_guard<std::mutex> lock(run->mutex);
+  ASSERT_FALSE(run->loadTicks.empty());
+  std::vector<uint32_t> loadTicks, transmitTicks;
+  for (size_t n = 0; n < count; ++n) {
+    SCOPED_TRACE("transmission " + std::to_string(n + 1));
+    const int load = static_cast<int>(n / 3) + 1;
+    std::vector<uint8_t> data = {1};
+    for (int i = 1; i < 8; ++i) data.push_back(static_cast<uint8_t>(0xA0 + 0x10 * load + i));
+    data.resize(n % 3 == 1 ? 20 : 10, 0);
+    EXPECT_EQ(sent[n].index, kHostIndex);
+    EXPECT_EQ(sent[n].network, 6 + load);
+    EXPECT_EQ(sent[n].data, data);
+    const uint32_t tick = run->loadTicks[0] + 1000u * static_cast<uint32_t>(n);
+    if (n % 3 == 0) loadTicks.push_back(tick);
+    transmitTicks.push_back(tick);
+  }
+  EXPECT_EQ(run->loadTicks, loadTicks);
+  EXPECT_EQ(run->transmitTicks, transmitTicks);
+}
+
 TEST(MainLoopTest, SendsTenTwentyTenOnceASecondAndReloadsEachCycle) {
   LoopRun* run = startLoop(4, 0);
   ASSERT_TRUE(waitUntilParked(run));
@@ -200,26 +259,35 @@
   EXPECT_EQ(run->transmitTicks, std::vector<uint32_t>{kStartTick + 500});
 }
 
-// After a stop in any of the three sleeps of a cycle the loop returns at once and sends nothing
+// A stop while the start delay still holds the main call back, from the first poll to the last
+// one that ends before the deadline: the run ends with nothing loaded and nothing sent.
+TEST(MainLoopTest, StopDuringTheStartDelayEndsTheRunBeforeTheFirstLoad) {
+  for (int stopAt : {1, 250, 499}) {
+    SCOPED_TRACE(stopAt);
+    auto* run = new LoopRun;
+    run->gatePollsBeforeStop = stopAt;
+    prepareRun(run, 500);
+    ASSERT_TRUE(returnsAfterStop(run)) << "the main call did not return after the stop";
+    EXPECT_EQ(run->host.callsTo<ObjectInitCall>().size(), 0u);
+    EXPECT_EQ(run->host.callsTo<ObjectTransmitCall>().size(), 0u);
+    EXPECT_EQ(run->loopSleeps.load(), 0);
+    platformSetClock(nullptr);
+    delete run;
+  }
+}
+
+// After a stop in any sleep of the first two cycles the loop returns at once and sends nothing
 // more; the next run goes on from a fresh load.
 TEST(MainLoopTest, StopInAnySleepEndsTheLoopWithoutAnotherTransmission) {
-  for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+  for (int stopAt = 1; stopAt <= 6; ++stopAt) {
     SCOPED_TRACE(stopAt);
-    LoopRun* run = startLoop(stopAt, 0, false);
-    // A loop that went on past the stop would park in its next sleep.
-    std::atomic<bool> returned{false};
-    std::thread main([&returned] {
-      KPXVexloExtensionMain(0);
-      returned = true;
-    });
-    while (!returned.load() && !run->parked.load()) std::this_thread::yield();
-    if (!returned.load()) {
-      main.detach();
-      FAIL() << "the loop went on after the stop";
-    }
-    main.join();
-    EXPECT_EQ(run->host.callsTo<ObjectTransmitCall>().size(), static_cast<size_t>(stopAt));
-    EXPECT_EQ(run->host.callsTo<ObjectInitCall>().size(), stopAt == 4 ? 2u : 1u);
+    auto* run = new LoopRun;
+    run->loopSleepsBeforeStop = stopAt;
+    run->loopSleepsBeforeParking = stopAt;
+    prepareRun(run, 0);
+    ASSERT_TRUE(returnsAfterStop(run)) << "the main call did not return after the stop";
+    expectTransmissions(run, static_cast<size_t>(stopAt));
+    EXPECT_EQ(run->host.callsTo<ObjectInitCall>().size(), static_cast<size_t>((stopAt + 2) / 3));
     EXPECT_EQ(run->loopSleeps.load(), stopAt);
     platformSetClock(nullptr);
     delete run;
